The render benchmark only times the table form of an answer, although the renderer also has a "json" output mode that operators can use. A slowdown in that mode goes unnoticed. It should be possible to pass `json` as a third argument, after rows and rounds, and get the same kind of report and exit status for re-indenting the answer, compared with `jq .`. The size limit on JSON output must not cut large runs short. Without that argument, or with `table`, the report stays as it is. Any other third value ends with the usage text, which names the choices, and status 2.

The benchmark builds one "getnf" answer, renders it a number of times, and compares the fastest round with jq doing similar work. It creates an `MmlVar` and leaves it untouched, and `MmlVar::Output` defaults to "table", so the table path is the only one ever timed. The renderer has a second mode, "json", which re-indents the answer. That is different work, so the table figure says nothing reliable about it.

Four places in `main` tie the program to the table case: the untouched `var`, the jq command with its column list and `@tsv`, the words "table text" in the first line of the report, and the two labels in front of the rates. A third argument that only set `var.Output` would therefore compare re-indented JSON with tab-separated text and print the result under the wrong names. The renderer's mode, the jq command and the labels have to change together.

For that reason I put them in a small `Mode` struct with one entry per mode in `kModes`. The alternative is a boolean and a conditional at each of those places, but then it is easy to update one and forget another. With the table, `main` reads everything from one entry, and the name that selects the entry is also the value given to `MmlVar::Output`, so the two cannot disagree.

For the JSON entry the fair counterpart is `jq .`, which parses the file and prints it indented. I do not claim that both sides produce the same bytes, because the indent width and the number formatting may differ. The existing table comparison is just as loose, since tab-separated text is not a padded table either. What matters is that both sides read the whole answer and write all of it out again in a readable form.

The size limit needs care. `RenderLimits::maxJsonOutputBytes` defaults to 16 MiB, and past it the renderer returns a failure line instead of the JSON. The default run is about 2 MB, so it fits, but 100,000 rows come to roughly 20 MB even before indentation. With the default limits, such a run would time the path that gives up while jq still prints everything, and the reported ratio would be meaningless. I set the limit to 0, which means no limit. It applies only to "json" output, so I can pass the same limits object in both modes, and `readTablesDirectly` keeps its default.

The existing report should stay byte for byte the same when no mode is given, since someone may compare it across runs. The label "mmlgw table (getnf):" is 20 characters long, and "jq -r @tsv:" is padded with ten spaces to reach the same column. A `%-20s` field followed by one space reproduces both lines. The message for a missing jq is the jq label followed by "could not run jq", so that text does not change for the table either.

Take `render_bench 10000 5 json` as an example. Today the third argument is ignored, so the program times the table, prints "table text" and compares with `jq -r`. With the new lines, `FindMode` returns the second entry, `var.Output` becomes "json", and the command becomes `jq .` followed by the temporary path and the redirect to `/dev/null`. The report then says "json text", and its rate lines begin with "mmlgw json (getnf):" and "jq .:".

Take `render_bench 10000 5 xml` as the other example. Today it quietly runs the table benchmark. With the new lines `FindMode` returns a null pointer, and the check that already rejects bad rows and rounds prints the usage and returns 2. Falling back to the table would be worse, because a misspelt mode would give a believable figure for the wrong thing. A run with no third argument looks up "table" and gets the same jq command as before.

The way the result is judged does not need to change. Both modes handle the same rows, so rows per second still makes sense, and the shorter time still decides between PASS and FAIL. The comment at the top does need updating: it should describe the new argument, speak of the renderer rather than the table renderer, and say that status 2 also covers arguments that are not understood. The shell script that builds and runs the benchmark probably passes its arguments through, but that still has to be checked. The binary accepts the mode directly in any case.

Timings are unsuitable for a fixed test, so I would check the stable parts by hand. The table report should keep its layout with and without an explicit `table`. An unknown mode should give the usage text and status 2. A JSON run with 100,000 rows should report a text size of many megabytes, because a size near zero would mean that the failure line had been timed instead of the rendering.

@@ -1,11 +1,13 @@
 // Renders a "getnf" answer of 10,000 rows x 10 columns (about 2 MB of JSON) as a table and
-// prints rows per second, next to `jq -r` turning the same rows into tab-separated text.
+// prints rows per second, next to `jq -r` turning the same rows into tab-separated text. With
+// "json" as the third argument both sides re-indent the whole answer instead: the renderer in its
+// "json" output mode, next to `jq .`.
 //
-//   bench/render_bench.sh            # builds and runs it
-//   render_bench [rows] [rounds]     # the binary alone
+//   bench/render_bench.sh                         # builds and runs it
+//   render_bench [rows] [rounds] [table|json]     # the binary alone
 //
-// Exit status 0 when the table renderer is at least as fast as jq, 1 when slower, 2 when jq
-// could not be run.
+// Exit status 0 when the renderer is at least as fast as jq, 1 when slower, 2 when jq could not be
+// run or an argument is not understood.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -61,6 +63,31 @@
   return output;
 }
 
+// What the third argument selects: how the renderer shows the answer, and the jq command that does
+// comparable work on the same bytes.
+struct Mode {
+  const char* output;    // value of MmlVar::Output, and the argument that picks this mode
+  const char* label;     // start of the renderer's line in the report
+  const char* jq;        // jq with its options and program; the file name follows
+  const char* jq_label;  // start of jq's line in the report
+};
+
+constexpr Mode kModes[] = {
+    {"table", "mmlgw table (getnf):",
+     "jq -r '.data[] | [.neId,.neName,.neType,.ip,.port,.state,.load,.uptime,.vendor,.note] "
+     "| @tsv'",
+     "jq -r @tsv:"},
+    {"json", "mmlgw json (getnf):", "jq .", "jq .:"},
+};
+
+// Null when no mode has that name.
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.output) return &mode;
+  }
+  return nullptr;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
@@ -68,14 +95,20 @@
 int main(int argc, char** argv) {
   int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const Mode* mode = FindMode(argc > 3 ? argv[3] : "table");
   // atoi gives 0 for text that is not a number, so such arguments end here too.
-  if (rows < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: %s [rows] [rounds]\n", argv[0]);
+  if (rows < 1 || rounds < 1 || !mode) {
+    std::fprintf(stderr, "usage: %s [rows] [rounds] [table|json]\n", argv[0]);
     return 2;
   }
   mmlgw::mmlp::HttpAnswer answer{200, "200 OK", MakeBody(rows)};
   mmlgw::mmlp::MmlOutput output = Description();
   mmlgw::mmlp::MmlVar var;
+  var.Output = mode->output;
+  // No limit: past the default one the "json" text is a short failure line, and timing that against
+  // jq printing the whole answer would say nothing.
+  mmlgw::mmlp::RenderLimits limits;
+  limits.maxJsonOutputBytes = 0;
 
   // Starts far above any real round, so the first round replaces it; the fastest round is the one
   // least disturbed by other load.
@@ -83,7 +116,7 @@
   size_t text_size = 0;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
-    std::string text = mmlgw::mmlp::ParseOutputResponse(var, output, answer);
+    std::string text = mmlgw::mmlp::ParseOutputResponse(var, output, answer, limits);
     best = std::min(best, Seconds(Clock::now() - start));
     text_size = text.size();
   }
@@ -96,10 +129,7 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before jq reads it.
   std::ofstream(path, std::ios::binary) << answer.Body;
-  std::string command = fmt::format(
-      "jq -r '.data[] | [.neId,.neName,.neType,.ip,.port,.state,.load,.uptime,.vendor,.note] "
-      "| @tsv' {} > /dev/null",
-      path);
+  std::string command = fmt::format("{} {} > /dev/null", mode->jq, path);
   double jq_best = 1e9;
   bool jq_ok = true;
   for (int i = 0; i < rounds && jq_ok; ++i) {
@@ -111,16 +141,16 @@
   }
   unlink(path);
 
-  std::printf("answer: %d rows x %d columns, %.2f MB of JSON; table text %.2f MB\n", rows, kColumns,
-              answer.Body.size() / 1e6, text_size / 1e6);
-  std::printf("mmlgw table (getnf): %10.0f rows/s  (best of %d: %.1f ms)\n", rows / best, rounds,
+  std::printf("answer: %d rows x %d columns, %.2f MB of JSON; %s text %.2f MB\n", rows, kColumns,
+              answer.Body.size() / 1e6, mode->output, text_size / 1e6);
+  std::printf("%-20s %10.0f rows/s  (best of %d: %.1f ms)\n", mode->label, rows / best, rounds,
               best * 1e3);
   if (!jq_ok) {
-    std::printf("jq -r @tsv: could not run jq\n");
+    std::printf("%s could not run jq\n", mode->jq_label);
     return 2;
   }
-  std::printf("jq -r @tsv:          %10.0f rows/s  (best of %d: %.1f ms)\n", rows / jq_best, rounds,
-              jq_best * 1e3);
+  std::printf("%-20s %10.0f rows/s  (best of %d: %.1f ms)\n", mode->jq_label, rows / jq_best,
+              rounds, jq_best * 1e3);
   // Both sides handle the same rows, so the shorter time wins and a tie passes: 20 ms against jq's
   // 50 ms prints 2.5x.
   bool fast_enough = best <= jq_best;
